The preview name tests leave gaps where a wrong name could reach the order upload or the user. Months outside 1 to 12 are tried on one wall file name and one CD file name, but not on their counterparts. A flag of 2 is tried only in the first dates position. The annual codes A2 to A5, the fixed PDF names and the CD back layout go unchecked, and the back cover's two steps are checked only in combination. Please cover these cases, and also check that a wall calendar's files sort in page order.

These tests pin the names by which the order upload and the user find preview files, so a case they miss can go wrong without anyone noticing. The gaps share one pattern: a rule is stated in general terms, but the assertions exercise it for only part of what it covers. I want to extend the assertions to the rest of each rule, using only results that the header and the existing comments already promise.

The clearest example is the loop over 0, 13 and -1. It asserts that `wallPhotoPdf` and `cdFrontPdf` return an empty name, and it never calls `wallDatesPdf` or `cdBackPdf`. The header promises the same empty result for all four functions. If `wallDatesPdf(13)` returned "mdeczdates.Pdf", the present loop would still pass, and a bad month could overwrite December's dates page. With the two missing calls in the loop, that same value fails. I also stream `outside` into the four assertions, because otherwise a failure does not say which month caused it.

The dates layouts have a similar gap. The comment says that only a flag of 1 chooses its layout, but the only check beneath it is `wallDatesLayouts(2, 0, 0)`. An implementation that compares the first flag with 1 and merely tests the other two for being non-zero would pass that check. Under the new checks, `wallDatesLayouts(0, 2, 0)` and `wallDatesLayouts(0, 0, 2)` must both be empty. I add `wallDatesLayouts(1, 2, 1)` as well, which must give walldates1 and walldates3. This shows that an ignored flag in the middle neither stops the list nor renumbers what follows.

The fixed PDF names deserve literal checks because they are part of what the user sees on disk. The header defines `kWallCoverPdf`, `kBackCoverPdf` and `kAnnualPdf` as "acover.Pdf", "nbackcover.Pdf" and "annual.Pdf". Comparing each constant with its literal means that a rename has to be deliberate, just as it does for the monthly names.

Literals alone do not say why the names look the way they do, so I also want a test of the ordering itself. The leading letters exist so that a folder sorted by name shows the calendar in page order. The test starts from the front cover and walks the months, requiring each photo to sort after the previous file and each dates page to sort after its photo. It finishes by requiring the back cover to sort after December's dates. For January the chain is "acover.Pdf", "bjanimage.Pdf", "bjanzdates.Pdf", and the z in the dates name is what places it after the photo.

I considered collecting all the names into a `QStringList` and comparing it with a sorted copy. Pairwise `EXPECT_LT` is better here, because a failure shows the two names that are out of order and the month, instead of two long lists. The comparison is plain `QString` ordering, which is enough because these names are lower case up to the extension. The annual file is not a page of the wall calendar, so it gets its own two comparisons, after "acover.Pdf" and before January's photo.

For the CD case, the comment explains that the front layouts skip a number because cdcalendar4 prints the back. The front table can confirm the skip, but it says nothing about what `kCdBackLayout` holds. If that constant became "cdcalendar5", the table would still pass while the back printed with the layout that belongs to A5. One equality check against "cdcalendar4" after the loop closes this gap, and a further inequality check for every front code would add nothing to it.

The annual table goes from A1 straight to A6. A swap between A3 and A4 would therefore pass today, although a user who picks one of them would get the other. The codes are numbered consecutively, so A2 to A5 must give annual2 to annual5. I add these four pairs to the existing table, since the loop already reports the code on failure and needs no change.

The back cover check composes `backCoverDesign` with `backCoverLayout` and looks only at the final layout name. Suppose the first function returned `SmallCalendar` for "B" and `PhoneDirectory` for "C", and the second had the same two designs crossed. The composed results would still be "phonedirectory" and "annualsmall", yet any caller that acts on the design itself would be wrong. I keep the combined check as it is and add a separate test that ties each letter to its `BackCoverDesign` value and each value to its layout. It includes `None`, reached from "A", which must give an empty layout name.

No production code needs to change for any of this, since each expectation follows from the header's comments, its constants or the rules beside the existing checks. The one inference is the pairing of the enum values with the layout names, such as `PageOfText` with "backcovertext" and `ThreeColumns` with "backcover3column". The names match so closely that I am confident in it, and the new test states that pairing explicitly.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(wallDatesLayouts(0, 0, 0).isEmpty());
     // Only a flag of 1 chooses its layout.
     EXPECT_TRUE(wallDatesLayouts(2, 0, 0).isEmpty());
+    EXPECT_TRUE(wallDatesLayouts(0, 2, 0).isEmpty());
+    EXPECT_TRUE(wallDatesLayouts(0, 0, 2).isEmpty());
+    // An ignored flag does not keep the flags around it from choosing theirs.
+    EXPECT_EQ(wallDatesLayouts(1, 2, 1), (QStringList{"walldates1", "walldates3"}));
 }
 
 TEST(PageNames, MonthFilesByCalendarMonth)
@@ -69,8 +73,10 @@
     // The values just outside 1 to 12, and a negative one, give an empty name instead of a
     // neighbouring month's.
     for (int outside : {0, 13, -1}) {
-        EXPECT_TRUE(wallPhotoPdf(outside).isEmpty());
-        EXPECT_TRUE(cdFrontPdf(outside, "Garden").isEmpty());
+        EXPECT_TRUE(wallPhotoPdf(outside).isEmpty()) << outside;
+        EXPECT_TRUE(wallDatesPdf(outside).isEmpty()) << outside;
+        EXPECT_TRUE(cdFrontPdf(outside, "Garden").isEmpty()) << outside;
+        EXPECT_TRUE(cdBackPdf(outside, "Garden").isEmpty()) << outside;
     }
 }
 
@@ -80,6 +86,26 @@
 {
     EXPECT_EQ(cdFrontPdf(3, "  My Cal   "), "dmarchcd.My Cal.Pdf");
     EXPECT_EQ(cdBackPdf(3, "My Cal                        "), "dmarcdtxt.My Cal.Pdf");
+}
+
+TEST(PageNames, WallCalendarFilesSortInPageOrder)
+{
+    EXPECT_EQ(kWallCoverPdf, "acover.Pdf");
+    EXPECT_EQ(kBackCoverPdf, "nbackcover.Pdf");
+    EXPECT_EQ(kAnnualPdf, "annual.Pdf");
+    // A folder sorted by name shows the front cover, then each month's photo before its dates,
+    // then the back cover.
+    QString previous = kWallCoverPdf;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_LT(previous, wallPhotoPdf(month)) << month;
+        EXPECT_LT(wallPhotoPdf(month), wallDatesPdf(month)) << month;
+        previous = wallDatesPdf(month);
+    }
+    EXPECT_LT(previous, kBackCoverPdf);
+    // The annual calendar is no page of the wall calendar; its file comes between the front cover
+    // and January.
+    EXPECT_LT(kWallCoverPdf, kAnnualPdf);
+    EXPECT_LT(kAnnualPdf, wallPhotoPdf(1));
 }
 
 TEST(PageNames, CdLayoutsSkipTheBackLayoutsNumber)
@@ -97,6 +123,8 @@
         EXPECT_EQ(cdFrontLayouts(code).preview, preview) << code;
         EXPECT_EQ(cdFrontLayouts(code).pdf, pdf) << code;
     }
+    // The back holds the number that the fronts leave out.
+    EXPECT_EQ(kCdBackLayout, "cdcalendar4");
 }
 
 TEST(PageNames, AnnualLayoutsAndCodesOutsideTheTen)
@@ -105,7 +133,8 @@
     // name, where wall and CD codes fall back to their first layout; the annual screen then writes
     // nothing.
     const std::pair<const char*, const char*> cases[] = {
-        {"A1", "annual1"}, {"A6", "annual6"}, {"B1", "annual7"}, {"B2", "annual8"},
+        {"A1", "annual1"}, {"A2", "annual2"}, {"A3", "annual3"}, {"A4", "annual4"},
+        {"A5", "annual5"}, {"A6", "annual6"}, {"B1", "annual7"}, {"B2", "annual8"},
         {"B3", "annual9"}, {"B4", "annual10"}, {"B5", ""},       {"A7", ""}, {"", ""},
     };
     for (const auto& [code, layout] : cases)
@@ -126,5 +155,22 @@
         EXPECT_EQ(backCoverLayout(backCoverDesign(backtemp)), layout) << backtemp;
 }
 
+TEST(PageNames, BackCoverStepsAgreeOnTheDesign)
+{
+    // Two designs crossed in both steps would still give the right layout in the end, so each step
+    // is checked against the design between them.
+    const std::tuple<const char*, BackCoverDesign, const char*> cases[] = {
+        {"B", BackCoverDesign::PhoneDirectory, "phonedirectory"},
+        {"C", BackCoverDesign::SmallCalendar, "annualsmall"},
+        {"E", BackCoverDesign::PageOfText, "backcovertext"},
+        {"F", BackCoverDesign::ThreeColumns, "backcover3column"},
+        {"A", BackCoverDesign::None, ""},
+    };
+    for (const auto& [backtemp, design, layout] : cases) {
+        EXPECT_EQ(backCoverDesign(backtemp), design) << backtemp;
+        EXPECT_EQ(backCoverLayout(design), layout) << backtemp;
+    }
+}
+
 }  // namespace
 }  // namespace orl::preview
